CurlLoop swallows some failures it depends on. If curl cannot be initialised or gives no multi handle, the program carries on with a loop that cannot work. If epoll refuses a socket, nothing is said, and the socket is still recorded as watched. Failed curl initialisation should end the program with the reason. A refused socket should leave a message with the system's real error and not be newly marked as watched.

The constructor stores the result of curl_global_init and discards it with Q_UNUSED, and it uses the result of curl_multi_init without a check. If m_multi is null, the curl_multi_setopt calls that follow only return an error code, which is also ignored. The loop then looks healthy, and the trouble probably appears later as requests that curl refuses one after the other, far from the cause. In watchSocket the gap is similar: when both epoll_ctl calls fail, the code goes straight on to curl_multi_assign, although a non-null pointer is meant to say that the socket is in the set.

For the constructor I choose qFatal. A constructor has no result to hand back, and CurlLoop::instance() returns a reference, so THttpCli, which acquires its transfer there, has no failure to test for. The message for curl_global_init carries curl_easy_strerror. curl_multi_init returns only a null pointer, so that message can say no more than that there is no handle.

In watchSocket, reporting errno after the existing second attempt would often give the wrong cause. Take a new socket with a null socketData, where EPOLL_CTL_ADD fails with ENOSPC because the limit on watches is reached. The present code then tries EPOLL_CTL_MOD, which fails with ENOENT because the socket was never added, and it still assigns this as the socket's pointer. With the new code, ENOSPC does not lead to a second attempt, the message names the socket and ends in the system's text for ENOSPC, and the pointer stays null. The other operation makes sense for two errors only: EEXIST after an add and ENOENT after a modify. For example, when socketData is set but the socket has dropped out of the set, EPOLL_CTL_MOD gives ENOENT and EPOLL_CTL_ADD then succeeds, silently, under both versions.

I considered returning an error to curl from the socket callback. As far as I know, recent versions of libcurl then treat the whole multi handle as aborted, so one refused socket would end every transfer. A message is the proportionate answer, and the affected transfer is left to whatever time-outs curl has for it. When a modify fails for a reason other than ENOENT, the socket may still be in the set with its earlier events, so I leave an existing pointer alone. A pointer that has gone stale does no harm, because the ENOENT case adds the socket again. curl may ask again for the same socket, so the message can appear more than once.

qErrnoWarning suits this because it takes the saved error code and appends the system's description, so no new include is needed. A test should pin down that a socket which is already in the set, but has a null pointer, is modified without a message, and that a descriptor epoll refuses, such as a closed one, produces the message with the EBADF text. The failures in the constructor are hard to provoke in a test, so those two checks have to be confirmed by reading.

@@ -38,8 +38,12 @@
 CurlLoop::CurlLoop(QObject *parent) : QObject(parent)
 {
     static const CURLcode globalInit = curl_global_init(CURL_GLOBAL_DEFAULT);
-    Q_UNUSED(globalInit);
+    // No request can run without these two: end here, where the reason is still known.
+    if (globalInit != CURLE_OK)
+        qFatal("CurlLoop: curl cannot be initialised: %s", curl_easy_strerror(globalInit));
     m_multi = curl_multi_init();
+    if (!m_multi)
+        qFatal("CurlLoop: curl gave no multi handle");
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &CurlLoop::timeout);
@@ -191,10 +195,19 @@
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
         event.events |= EPOLLOUT;
     // curl keeps a pointer per socket for us; any non-null one says the socket is in the set.
+    // It may be out of date, which epoll tells by EEXIST or ENOENT: then the other operation
+    // is the right one. After any other error a second try would only hide the cause.
     const int first = socketData ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (epoll_ctl(m_epoll, first, socket, &event) != 0) {
-        const int second = first == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        epoll_ctl(m_epoll, second, socket, &event);
+    int error = epoll_ctl(m_epoll, first, socket, &event) == 0 ? 0 : errno;
+    if (error == EEXIST || error == ENOENT) {
+        const int second = error == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        error = epoll_ctl(m_epoll, second, socket, &event) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+        // Not passed on to curl: an error from its socket callback could end every transfer.
+        // This one is left to curl's time-outs.
+        qErrnoWarning(error, "CurlLoop: cannot watch socket %d", int(socket));
+        return;
     }
     if (!socketData)
         curl_multi_assign(m_multi, socket, this);
